When the system cannot create another process, the lifecycle tests carry on with the -1 that fork returns. Ending such a program then sends SIGTERM or SIGKILL to every process the test user may signal, and the wait that follows can report a clean exit for a program that never ran. The helper that plays another user can also hang, waiting on an unrelated child.

A failed start should fail the test with a clear message, signal nothing, and never count as a clean exit. Tests that end a program already running should still do so.

`Start` hands back whatever `fork` gave it. The child branch always ends in `execv` or `_exit`, so the value that reaches `return pid` is either a real child or the -1 of a failed `fork`. Nothing there tells the two apart, and no failure is recorded at that point. Process limits and memory pressure both make `fork` fail, and a loaded build machine can run into either.

The value -1 is not harmless further on, because the process calls give it a meaning of its own. To `kill` it means every process the caller may signal, and to `waitpid` it means any child. `Terminate` begins with `kill(pid, SIGTERM)`, so a failed start would send SIGTERM to the rest of the user's processes, or to nearly everything in a container that runs as root. The tests that send SIGKILL to `second` directly have the same problem with a harsher signal.

The result can also look like a success. `WaitForEnd` compares what `waitpid` returns with the `pid` it was given, and its status starts at 0. Take `Terminate(-1)` in a test process with no children: after the broadcast, `waitpid` returns -1 for the error, which equals `pid`, so `Terminate` returns 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so a caller reads a clean exit from a program that never ran. With the new lines the same call signals nothing and returns `kNeverRan`, which is -1. Its low seven bits are all set, so `WIFEXITED` is false and a check for a normal exit fails, whichever exit code it asks for.

`RunUntilThenTerminate` needs its own guard, because it polls before it reaches `Terminate`. Its loop calls `WaitForEnd(pid, 0)`, and with -1 and no children that yields an ended status of 0 on the first pass. The function would then complain that the program ended by itself, which sends the reader after the wrong problem. Returning `kNeverRan` straight after `Start` avoids that and also skips up to 60 s of waiting for a condition that nothing will fulfil.

The two helpers that play another user call `fork` themselves. In `AnswerToAnotherUser`, a failed `fork` leads to `::waitpid(-1, &status, 0)`, which blocks until some child ends. If the program under test is the only child and keeps running, the test hangs. If another child happens to have ended with status 0, the helper takes that status, reads nothing from the pipe and returns an empty answer, as though the program had refused the caller. Returning "no process" keeps that apart from a refusal, in the same way as the text "no pipe" that the function probably already uses for its other setup failure.

`ListenAsAnotherUser` is milder: it returns the -1 together with an open reading end. Closing that end and returning the empty `Impostor` gives the caller one form of failure, without a descriptor that nobody is going to read. The caller still has to check the pid before relying on the impostor, and I expect it does.

The obvious shorter solution is to throw from `Start`, or to put an `ASSERT_GT` after each call. Both leave the test body at once, and in the tests that start a second program the first one is still running at that moment. It would stay behind on the display with its folder in use. I prefer `ADD_FAILURE` in `Start`, which marks the test as failed and lets the body go on to the `Terminate` of the first program. That only works if everything done with `second` on the way tolerates -1, so the guards belong in the helpers.

For the SIGKILL sites I want one function, `KillAndReap`, instead of a condition repeated at each of them. It returns at once for a pid that is not positive, and otherwise kills the child and waits up to 10 s, the limit the existing pairs of calls use. Those calls discard the result of the wait, so I check it: a child that outlives SIGKILL by 10 s deserves a failure. In the test about a killed program's leftovers, a second program that did not end by itself is killed but never reaped, and the shared function covers that too. There the 20 s wait must also be skipped for -1, since `WaitForEnd` could otherwise reap the program called `again`.

For a start that succeeds, the order of signals and the time limits stay as they are. `Terminate` still sends SIGTERM, waits 30 s and only then resorts to SIGKILL. The comments about the second program waiting on its box remain true and stay next to the calls.

A test should pin down that a failed start gives neither a signal nor a clean status. I do not want to add one that passes -1 to `Terminate` on purpose, though. If the guard were ever lost, that test would itself send SIGTERM to the developer's whole session. Forcing `fork` to fail through a process limit is no substitute, because root is normally exempt from that limit and some of these tests need root. The existing tests exercise the helpers with real children, and the guards are short enough to check by reading.

@@ -63,11 +63,30 @@
         execv(program.c_str(), raw.data());
         _exit(127);
     }
+    // The test fails here but goes on with the -1, so that it still ends what it started before.
+    if (pid < 0)
+        ADD_FAILURE() << "the system could not make a process for " << program;
     return pid;
 }
 
-// SIGTERM, then the exit status; a program still running 30 s later is killed and fails.
+// The status of a program that could not be started: no exit to WIFEXITED, so that no test takes
+// it for a clean end.
+constexpr int kNeverRan = -1;
+
+// SIGKILL, then the child is reaped. The -1 of a failed start is left alone: kill() takes it for
+// every process it may signal, and waitpid() for any child.
+void KillAndReap(pid_t pid) {
+    if (pid <= 0)
+        return;
+    kill(pid, SIGKILL);
+    EXPECT_TRUE(WaitForEnd(pid, 10000)) << "process " << pid << " outlived SIGKILL by 10 s";
+}
+
+// SIGTERM, then the exit status; a program still running 30 s later is killed and fails. After a
+// failed start nothing is signalled and the status is kNeverRan.
 int Terminate(pid_t pid) {
+    if (pid <= 0)
+        return kNeverRan;
     kill(pid, SIGTERM);
     if (const auto status = WaitForEnd(pid, 30000))
         return *status;
@@ -89,6 +108,8 @@
 int RunUntilThenTerminate(const fs::path& cwd, const std::vector<std::string>& args,
                           const std::vector<std::string>& env, const std::function<bool()>& ready) {
     const pid_t pid = Start(cwd, args, env);
+    if (pid <= 0)
+        return kNeverRan;  // nothing will become ready
     std::optional<int> ended;
     for (int i = 0; i < 600 && !ready() && !(ended = WaitForEnd(pid, 0)); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -151,6 +172,10 @@
         _exit(0);
     }
     ::close(pipeFds[1]);
+    if (pid < 0) {
+        ::close(pipeFds[0]);
+        return {};
+    }
     return {pid, pipeFds[0]};
 }
 
@@ -177,6 +202,11 @@
         _exit(0);
     }
     ::close(pipeFds[1]);
+    // Waiting for -1 would wait for any child, the program under test included.
+    if (pid < 0) {
+        ::close(pipeFds[0]);
+        return "no process";
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
     std::string answer;
@@ -419,10 +449,8 @@
     EXPECT_NE(said.find(kNotRaised), std::string::npos) << said;
     EXPECT_EQ(said.find("window was brought"), std::string::npos) << said;
     EXPECT_NE(said.find("user 65534"), std::string::npos) << said;
-    kill(second, SIGKILL);  // it waits on its box
-    WaitForEnd(second, 10000);
-    kill(impostor.pid, SIGKILL);
-    WaitForEnd(impostor.pid, 10000);
+    KillAndReap(second);  // it waits on its box
+    KillAndReap(impostor.pid);
     char sent[64];
     EXPECT_EQ(::read(impostor.received, sent, sizeof sent), 0) << "the impostor was sent a word";
     ::close(impostor.received);
@@ -475,8 +503,7 @@
         EXPECT_TRUE(WaitForText(dir / "second.err", "already runs in"));
         EXPECT_NE(ReadFile(dir / "second.err").find(kNotRaised), std::string::npos)
             << ReadFile(dir / "second.err");
-        kill(second, SIGKILL);  // it waits on its box
-        WaitForEnd(second, 10000);
+        KillAndReap(second);  // it waits on its box
         const int status = Terminate(first);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
@@ -505,9 +532,8 @@
     EXPECT_FALSE(fs::exists(dir / "config.temp"));
     EXPECT_FALSE(fs::exists(dir / "config.ex.new"));
     const pid_t second = Start(dir, {}, {}, dir / "second.err");
-    const std::optional<int> ended = WaitForEnd(second, 20000);
-    if (!ended)
-        kill(second, SIGKILL);
+    if (second > 0 && !WaitForEnd(second, 20000))
+        KillAndReap(second);
     EXPECT_NE(ReadFile(dir / "second.err").find("its window was brought to the front"),
               std::string::npos)
         << ReadFile(dir / "second.err");
